A switch row on a settings page can be reached with Tab, but it looks the same with focus as without it. A keyboard user cannot tell which switch Space or Return will flip. A list row does draw a ring when it has focus. Switch rows should show the same ring.

The ring should also fit the rounded group around the rows. Today its corners are tighter than the group's, so on a row at the group's upper or lower edge the ring crosses the group's rounded corner. It should stay inside there. Elsewhere the ring should keep its present look.

The list row ends its painting with a `hasFocus()` check. When that holds, it resets the painter's opacity, takes a 1-wide pen in the settings foreground at 0.3, and strokes a rounded rectangle inset by 2.5 with a radius of 10. The switch row has no such step: the last thing it draws is the knob, with `drawEllipse()`, and its painting ends there. `SettingsSwitchRow` overrides `keyPressEvent()`, so it is meant to be driven from the keyboard, and the missing ring is a gap rather than a choice.

The second problem is in the ring itself. The group fills a box inset by 0.5 with `kRadius`, which is 22, while the ring always uses 10. On the 45-degree line of a corner, the group's edge lies about 0.5 + 22 × 0.293 = 6.9 from both sides of the widget, but the ring lies about 2.5 + 10 × 0.293 = 5.4 from them. The ring is therefore outside the fill at that point. Copying the present ring into the switch row would copy this flaw too, so I want to settle the shape first and then share it.

I put the drawing into one helper, `paintFocusRing()`, which both rows call last. It contains the focus check, so each call is a single line and the two rows cannot drift apart in colour or shape. The pen, the opacity reset and the inset of 2.5 stay as the list row has them. The helper saves and restores the painter, as `paintTrailing()` probably does already, so it leaves no state behind.

For the corners I use the radius that makes the ring concentric with the group. The ring's box lies 2 inside the group's box, so the matching radius is `SettingsRowGroup::kRadius - 2`, which is 20. On the 45-degree line that puts the ring about 2.5 + 20 × 0.293 = 8.4 from each side, safely inside the group's 6.9. Using 20 on all corners would be simpler, but it would change rows in the middle of a group, where there is no rounded corner to follow. Clipping the ring to the group would leave gaps in it.

The upper and lower corners can therefore need different radii, and `drawRoundedRect()` takes only one pair for the whole rectangle. I build the outline from four `arcTo()` calls, each a quarter turn clockwise, and let the path supply the straight sides. With a row 56 high the ring's box is 51 high, so even two radii of 20 leave a straight piece of 11 between them.

To decide which corners matter, I look at geometry: the row's parent must be a `SettingsRowGroup`, and the row must touch that group's upper or lower edge. Comparing with the first and last entries of `rows()` would also work in the ordinary case, but it would round a row that a stretched layout has moved away from the edge. A row without a group as its direct parent keeps 10 everywhere, including one wrapped in another widget inside a group, which the helper does not try to recognise.

Take a focused list row that fills a group alone: today all four corners have radius 10, and they will have 20. The first of three rows goes from 10 everywhere to 20 above and 10 below, and a middle row keeps 10 on all corners. A focused switch row in those positions draws no ring today and will get the same three shapes. Without focus, both kinds of row look as they do now. Because the result depends on the group's inset of 0.5, I also leave a remark next to that inset.

A test should render a switch row with and without focus and expect the images to differ. It should also render a focused single row in a group and check that the pixels outside the rounded corner match the unfocused render. Both need an active window, since `hasFocus()` is false otherwise. The repaint when focus moves should come from `QWidget`, whose default focus handlers update a focusable widget; I still have to check that nothing here overrides them.

@@ -52,6 +52,36 @@
     font.setPixelSize(int(std::lround(size)));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Draws the keyboard focus ring of a row, or nothing when the row has no focus. The ring's box lies
+// 2 inside the box that the group fills. Where the row touches the group's upper or lower edge, the
+// corners take the group's radius less 2 and so run parallel to the group's own; a radius of 10
+// would let the ring cross them. The other corners use 10.
+void paintFocusRing(QPainter& painter, const QWidget* row) {
+    if (!row->hasFocus())
+        return;
+    const auto* group = qobject_cast<const SettingsRowGroup*>(row->parentWidget());
+    const double outer = SettingsRowGroup::kRadius - 2;
+    const double top = group && row->y() <= 0 ? outer : 10;
+    const double bottom = group && row->geometry().bottom() >= group->rect().bottom() ? outer : 10;
+    const QRectF box = QRectF(row->rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    // Clockwise from the left side; arcTo() adds the straight line to the start of each arc.
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + top);
+    path.arcTo(box.left(), box.top(), 2 * top, 2 * top, 180, -90);
+    path.arcTo(box.right() - 2 * top, box.top(), 2 * top, 2 * top, 90, -90);
+    path.arcTo(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
+    path.arcTo(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    painter.save();
+    // Painter opacity multiplies the pen's alpha, so it is reset to let the ring show at exactly
+    // 0.3.
+    painter.setOpacity(1);
+    painter.setPen(QPen(QColor::fromRgba(series::withOpacity(settingsForeground(row), 0.3)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 // Strokes the mark as offsets from the centre of `box`, so the box only positions it and does not
@@ -196,7 +226,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Half a pixel of inset keeps the 1-wide outline, which is centred on the path, wholly inside
-    // the widget. Without it the outer half of the stroke would be clipped.
+    // the widget. Without it the outer half of the stroke would be clipped. paintFocusRing() counts
+    // on this inset to keep its corners parallel to these.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     path.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(path, QColor::fromRgba(settingsGroupColor(this)));
@@ -313,14 +344,7 @@
     else
         paintTrailing(painter, trailingBox, options_.trailing,
                       series::withOpacity(settingsMutedForeground(this), 0.6));
-    if (hasFocus()) {
-        // Painter opacity multiplies the pen's alpha, so it is reset to let the ring show at
-        // exactly 0.3.
-        painter.setOpacity(1);
-        painter.setPen(QPen(QColor::fromRgba(series::withOpacity(settingsForeground(this), 0.3)), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
-    }
+    paintFocusRing(painter, this);
 }
 
 // Only a left press arms the row, but a press of any button is accepted, so it does not travel on
@@ -443,6 +467,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(value_ ? scheme.onPrimary : scheme.outline));
     painter.drawEllipse(centre, knob / 2, knob / 2);
+    paintFocusRing(painter, this);
 }
 
 // Accepting the press makes Qt send the matching release here; by default QWidget ignores it and
